The tip tests leave gaps around a card being shown only once. Every profile in them starts with both tips still due, so nothing covers a player who launches with a tip already used up, including the usual one whose first tip is spent when the second is due. The back key and going home early are tested with the first card alone. Nothing checks that the clock stays stopped while a card is left open. Cover these cases, for both cards where they apply, without weakening any existing check. A card that returns or closes by itself would annoy players.

The tests build their profiles through `tipsDue`, which writes `isFirstTip` and `isSecondip` as true every time and varies only `sessions`. The table in `EachCardBelongsToOneRunCount` therefore has four rows that differ in the run count alone. A rule that ignored the saved flags at launch and looked only at `sessions` would still choose the right card in all four rows.

The state this misses is the ordinary one. A player who sees `BuildWider` at run count 1 has `isFirstTip` false from then on, so by run count 2 the profile holds false for the first flag and true for the second. With the present lines, `tipsDue(2)` produces `"isFirstTip":true,"isSecondip":true,"sessions":2`, which describes a player who somehow skipped the first card. The same call with the first flag passed as false gives `"isFirstTip":false,"isSecondip":true,"sessions":2`, and `BuildSlower` is expected there.

I give `tipsDue` two extra parameters that default to true, so a call with only the run count yields the same JSON members with the same values as now. The alternative is to write raw JSON strings in the table, but that repeats the key names in each row and hides the three values that matter. `veteranProfile` appends these members after its own defaults, which already contain both flags as false. The present tests rely on the later member winning, so the new profiles need nothing from the support header.

Three rows join the table. Run count 1 with the first flag false expects no card, and this row also shows that the second card does not come a run early. Run count 2 with the first flag false expects `BuildSlower`. Run count 2 with the second flag false expects no card, even though the first flag is still true.

The check of the saved profile has to follow. Today it expects `isFirstTip` to equal `c.sessions != 1` and `isSecondip` to equal `c.sessions != 2`, which is correct only when both flags start true. For the new row with run count 2 and the first flag false, the old expression would demand true for `isFirstTip`, although that flag was false from the start. Combining each expression with the row's initial flag gives false for both, and for the four old rows the result is unchanged because both initial flags are true.

Run counts 1 and 2 now appear in more than one row, so a message that carries only `c.sessions` no longer identifies the failing row. I put the tip members of the profile in a `SCOPED_TRACE`, which attaches them to any failure inside that iteration. That is simpler than extending each message, and the existing messages can stay as they are.

The stopped clock also deserves a stronger check. The present code looks at the time scale once, then reads the profile and presses `TipCloseButton` straight away. A card that closed itself a second later, or a clock that started again behind it, would go unnoticed. Waiting three more seconds before the press and checking both the card and the zero time scale covers this. `GameHarness::seconds` counts the app's frame time rather than the game's scaled time, so the wait ends even though the game clock stands still.

The back key test and the going home test both use `tipsDue(1)` and look for `BuildWider`, so neither touches the second card. I make both of them parameterized over the run counts 1 and 2, with a small fixture that maps the run count to the card's name and to its flag. A loop around each body would give the same coverage, but it would put two app launches in one test and an `ASSERT_NE` failure on the first card would hide the second. Separate test instances keep the two results independent and leave most of each body as it stands.

`TEST_P` needs a fixture class and takes its name as the suite name, so the parameterized tests get a suite of their own. I call it `TipCard` and instantiate it with the prefix `Tips`, which keeps the word at the front of the full names. An exact filter such as `Tips.*` would now select the table test only, and anyone who runs the file that way needs `Tips*` instead. The parameter is a plain `int`, so GoogleTest prints it readably without a custom printer.

Closing a card with the back key should also count as having seen it. The present test ends by checking that no pause screen opened and that `events::Home` was not dispatched, but it does not look at the saved flag. I add that the flag is false and that a restart through `events::RELOAD_SCENE` leaves the card away and the time scale at 1. This should already hold, because the table test states that the flag goes when the card is chosen, before any way of closing it matters.

In the going home test, the flag must still be true after the early exit, and the next run must show the card. With the parameter at 2, that means `isSecondip` stays true and `BuildSlower` appears. I add that the flag is false once that next run has shown the card, so the test covers both halves: a dropped card costs nothing and a shown one is spent. I also check after going home that `TipsBackground` is absent, since a leftover backdrop would be just as wrong as a leftover card.

These expectations rest on both cards sharing one view. That is probably so, because the table test already closes either card with the same `TipCloseButton`. The timings stay at the values the tests use now, including the 2.2 seconds in which a card comes in, and the table test passes through the same span for both run counts. The cost is a few more headless launches, which is small for behaviour that each player meets at most once per card.

@@ -15,17 +15,38 @@
 
 struct Expectation {
   int sessions;
+  bool first, second;  ///< the profile's flags: is that card still to come?
   const char* card;  ///< nullptr: no card
 };
 
-std::string tipsDue(int sessions) {
-  return R"("isFirstTip":true,"isSecondip":true,"sessions":)" + std::to_string(sessions);
+std::string tipsDue(int sessions, bool first = true, bool second = true) {
+  return std::string(R"("isFirstTip":)") + (first ? "true" : "false") + R"(,"isSecondip":)" +
+         (second ? "true" : "false") + R"(,"sessions":)" + std::to_string(sessions);
 }
 
+/// What holds for either card: run once for each run count that brings one.
+class TipCard : public ::testing::TestWithParam<int> {
+ protected:
+  int sessions() const { return GetParam(); }
+  const char* card() const { return sessions() == 1 ? "BuildWider" : "BuildSlower"; }
+  const char* flag() const { return sessions() == 1 ? "isFirstTip" : "isSecondip"; }
+};
+
 TEST(Tips, EachCardBelongsToOneRunCount) {
-  const Expectation cases[] = {{0, nullptr}, {1, "BuildWider"}, {2, "BuildSlower"}, {3, nullptr}};
+  const Expectation cases[] = {
+      {0, true, true, nullptr},
+      {1, true, true, "BuildWider"},
+      {2, true, true, "BuildSlower"},
+      {3, true, true, nullptr},
+      // Launched with a card already used up: it stays away, and the other keeps its own run.
+      {1, false, true, nullptr},
+      {2, false, true, "BuildSlower"},
+      {2, true, false, nullptr},
+  };
   for (const Expectation& c : cases) {
-    test::ProfiledHarness p(test::veteranProfile(tipsDue(c.sessions)));
+    const std::string due = tipsDue(c.sessions, c.first, c.second);
+    SCOPED_TRACE(due);
+    test::ProfiledHarness p(test::veteranProfile(due));
     test::GameHarness& h = p.h;
     test::skipToMenu(h);
     test::startRun(h);
@@ -39,8 +60,13 @@
 
     // The flag went the moment the card was chosen, saved.
     const auto profile = nlohmann::json::parse(h.profileText());
-    EXPECT_EQ(profile["isFirstTip"], c.sessions != 1);
-    EXPECT_EQ(profile["isSecondip"], c.sessions != 2);
+    EXPECT_EQ(profile["isFirstTip"], c.first && c.sessions != 1);
+    EXPECT_EQ(profile["isSecondip"], c.second && c.sessions != 2);
+
+    // Left alone, the card stays and the clock stands still.
+    h.seconds(3);
+    EXPECT_NE(h.world().find(c.card), nullptr);
+    EXPECT_EQ(h.world().clock().timeScale, 0.0f);
 
     test::press(h, "TipCloseButton");
     h.frames(1);
@@ -56,8 +82,8 @@
   }
 }
 
-TEST(Tips, TheBackKeyClosesAShownCardAndOtherwiseLeavesTipsAlone) {
-  test::ProfiledHarness p(test::veteranProfile(tipsDue(1)));
+TEST_P(TipCard, TheBackKeyClosesAShownCardAndOtherwiseLeavesTipsAlone) {
+  test::ProfiledHarness p(test::veteranProfile(tipsDue(sessions())));
   test::GameHarness& h = p.h;
   test::skipToMenu(h);
   test::startRun(h);
@@ -78,30 +104,41 @@
   EXPECT_EQ(logged(), 0);
   test::press(h, "ResumeButton");
   h.seconds(2.2);
-  ASSERT_NE(h.world().find("BuildWider"), nullptr);
+  ASSERT_NE(h.world().find(card()), nullptr);
   backKey();
   EXPECT_EQ(logged(), 1);
-  EXPECT_EQ(h.world().find("BuildWider"), nullptr);
+  EXPECT_EQ(h.world().find(card()), nullptr);
   EXPECT_EQ(h.world().clock().timeScale, 1.0f);
   EXPECT_EQ(h.world().find("PausePanel"), nullptr) << "the key that closed the card opens nothing else";
   EXPECT_EQ(h.count(events::Home), 0);
+
+  // Closed by the key, the card is used up as well: a restart does not bring it back.
+  EXPECT_EQ(nlohmann::json::parse(h.profileText())[flag()], false);
+  h.dispatch(events::RELOAD_SCENE);
+  h.seconds(2);
+  EXPECT_EQ(h.world().find(card()), nullptr);
+  EXPECT_EQ(h.world().clock().timeScale, 1.0f);
 }
 
-TEST(Tips, GoingHomeBeforeTheCardComesDropsIt) {
-  test::ProfiledHarness p(test::veteranProfile(tipsDue(1)));
+TEST_P(TipCard, GoingHomeBeforeTheCardComesDropsIt) {
+  test::ProfiledHarness p(test::veteranProfile(tipsDue(sessions())));
   test::GameHarness& h = p.h;
   test::skipToMenu(h);
   test::startRun(h);
   h.seconds(0.2);
   h.dispatch(events::Home);
   h.seconds(2);
-  EXPECT_EQ(h.world().find("BuildWider"), nullptr);
+  EXPECT_EQ(h.world().find(card()), nullptr);
+  EXPECT_EQ(h.world().find("TipsBackground"), nullptr);
   EXPECT_EQ(h.world().clock().timeScale, 1.0f);
-  // Not used up: the next run shows it.
-  EXPECT_EQ(nlohmann::json::parse(h.profileText())["isFirstTip"], true);
+  // Not used up: the next run shows it, and only then is it spent.
+  EXPECT_EQ(nlohmann::json::parse(h.profileText())[flag()], true);
   test::startRun(h);
   h.seconds(2.2);
-  EXPECT_NE(h.world().find("BuildWider"), nullptr);
+  EXPECT_NE(h.world().find(card()), nullptr);
+  EXPECT_EQ(nlohmann::json::parse(h.profileText())[flag()], false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tips, TipCard, ::testing::Values(1, 2));
+
 }  // namespace
